The writer fallbacks test arms its thread and working-storage failures by hand around each run and disarms them by hand afterwards. If anything throws in between, both failures stay armed for whatever runs next in the same process. They should last as long as one run's writing and end with it, however it ends.

The code that writes the files should also be tidied: it states the write check twice, builds file names in a second loop, and spells out the same map type repeatedly. Every present check must stay. A failed write should name its file.

The loop over `kFallbacks` calls `failThreadsFrom` and `failWorkingFrom` with the fallback's values, notes `workingCalls()`, calls `writeAll`, takes the difference, and then calls both seams again with 0. The arming and the disarming are separate statements with `writeAll` between them, so the disarming happens only if `writeAll` returns normally. The seams are process-wide switches: each stays in force until it is given 0.

`writeAll` has plenty of ways to throw, since it builds strings, fills a map and reads whole files. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. Take the `NoThreadNorWorkingStorage` entry, whose values are 1 and 1. If `writeAll` throws there today, the two calls with 0 are skipped, so any later test in the process still finds every new thread and every working allocation refused. With the disarming in a destructor, the same exception unwinds through that destructor, and both seams are back at 0 before the test body is left.

I therefore want a small object that arms both seams in its constructor and disarms them in its destructor, with copying deleted, because a copy would disarm the seams early. A try/catch around `writeAll` would also work, but it would state the disarming twice, and the pairing would still depend on the order of statements in the loop. `ScratchDirectory`, which this test already uses, follows the same pattern: it undoes in its destructor what its constructor did.

The lifetime of that object matters. The comparison and the `EXPECT_GT` should run with the seams disarmed, as they do now. If the object lived in the loop body, it would stay armed until the end of the iteration, unless I added a nested block, and then `files` could not be a `const` initialised in one step. A short function that holds the object and returns the result of `writeAll` solves both problems: the seams are released when it returns, and the loop keeps a single `const` initialisation. The reference run goes on calling `writeAll` directly, with no seam touched.

One detail of order changes. Today the seams are armed before `callsBefore` is read, and the second `workingCalls()` is read before they are disarmed. With the new function, both reads fall outside the armed stretch. `workingCalls()` counts the allocations asked for, and arming or disarming a seam asks for none, so `calls` should have the same value and the check that it exceeds 10 means what it meant.

Inside `writeAll`, each pass of the loop over `kFileKinds` rebuilds `trainingBase` and `testBase`, though neither depends on the kind. It then checks two writes with two copies of the same `EXPECT_TRUE(...written())`, and a further loop over the two bases puts together the names and reads the files. I would build the bases once, before the loop, and give the check and the reading to one local lambda that takes a name and a `WriteOutcome`. For `FileKind::Csv`, the present code writes `train.csv` and `test.csv` and then reads both; the new code writes and reads `train.csv`, then writes and reads `test.csv`. The map gets the same two keys with the same masked texts, because the two files have different names and neither write touches the other.

`WriteOutcome` has a `fileName` member that could serve as the map key. I prefer to keep the key as the base plus `extensionOf(kind)`, because that is the name the test expects the file to have. Taking the name from the writer would make the test follow whatever the writer reports, which is a weaker position to check from. Sharing the check also has a cost: the text of a failed expectation would no longer show whether a training or a test write failed, since both now go through the same expression. Streaming the name into the expectation makes up for that, and it shows the format as well. This is the one difference a reader of a failing run would notice in the write check.

The type `std::map<std::string, std::string>` is spelled out for the return type, the local variable, the reference and each fallback's result, and the new function would need it once more. An alias next to `writeAll` shortens all of these. I leave the `ASSERT_EQ` on 10 files as a literal: deriving it from `kFileKinds` would let it follow a change in that array silently, whereas the literal makes someone look.

No new test is needed, because the existing one exercises every line I touch: each fallback still goes through both sets and every kind, and each text is still compared with the reference. What has to hold is that the reference still has 10 entries, that each fallback's run still asks for more than 10 working allocations, and that the names in both maps agree, which they do because the same function builds them. The release on an exception rests on ordinary stack unwinding, and I would not add a contrived throw to the test just to show it.

@@ -34,39 +34,60 @@
     {"NoThreadNorWorkingStorage", 1, 1},
 };
 
+// A fallback's seams, armed for the object's lifetime.
+class ArmedFallback {
+public:
+    explicit ArmedFallback(const Fallback& fallback) {
+        thread_seams::failThreadsFrom(fallback.threadsFailFrom);
+        allocation::failWorkingFrom(fallback.workingFailsFrom);
+    }
+    ~ArmedFallback() {
+        thread_seams::failThreadsFrom(0);
+        allocation::failWorkingFrom(0);
+    }
+    ArmedFallback(const ArmedFallback&) = delete;
+    ArmedFallback& operator=(const ArmedFallback&) = delete;
+};
+
+using Files = std::map<std::string, std::string>;
+
 // Both sets, every format, as name -> text with the dates masked.
-std::map<std::string, std::string> writeAll(const ScratchDirectory& directory, const TestPolygons& polygons) {
+Files writeAll(const ScratchDirectory& directory, const TestPolygons& polygons) {
     const TrainingSet training = makeTrainingSet(1000, 640);
     const TestSet test = makeTestSet(1000, 640, 1.0, 99);
-    std::map<std::string, std::string> files;
+    const std::string trainingBase = (directory.path() / "train").string();
+    const std::string testBase = (directory.path() / "test").string();
+    Files files;
+    const auto keep = [&files](const std::string& name, const WriteOutcome& outcome) {
+        EXPECT_TRUE(outcome.written()) << name;
+        files[name] = transcript::maskDates(file_text::read(name));
+    };
     for (const FileKind kind : kFileKinds) {
-        const std::string trainingBase = (directory.path() / "train").string();
-        const std::string testBase = (directory.path() / "test").string();
-        EXPECT_TRUE(writeTrainingFile(kind, trainingBase, polygons.head(), polygons.count(), training).written());
-        EXPECT_TRUE(writeTestFile(kind, testBase, polygons.head(), polygons.count(), test).written());
-        for (const std::string& base : {trainingBase, testBase}) {
-            const std::string name = base + extensionOf(kind);
-            files[name] = transcript::maskDates(file_text::read(name));
-        }
+        const std::string extension = extensionOf(kind);
+        keep(trainingBase + extension,
+             writeTrainingFile(kind, trainingBase, polygons.head(), polygons.count(), training));
+        keep(testBase + extension, writeTestFile(kind, testBase, polygons.head(), polygons.count(), test));
     }
     return files;
+}
+
+// The same, with the fallback's seams armed while the files are written.
+Files writeAllUnder(const Fallback& fallback, const ScratchDirectory& directory, const TestPolygons& polygons) {
+    const ArmedFallback armed(fallback);
+    return writeAll(directory, polygons);
 }
 
 TEST(WriterFallbacks, EachGivesTheFilesOfARunWithEverythingAtHand) {
     const ScratchDirectory directory;
     TestPolygons polygons(shapes::kThreeOverlapping);
     polygons.withLines();
-    const std::map<std::string, std::string> reference = writeAll(directory, polygons);
+    const Files reference = writeAll(directory, polygons);
     ASSERT_EQ(reference.size(), 10u);
     for (const Fallback& fallback : kFallbacks) {
         SCOPED_TRACE(fallback.name);
-        thread_seams::failThreadsFrom(fallback.threadsFailFrom);
-        allocation::failWorkingFrom(fallback.workingFailsFrom);
         const long callsBefore = allocation::workingCalls();
-        const std::map<std::string, std::string> files = writeAll(directory, polygons);
+        const Files files = writeAllUnder(fallback, directory, polygons);
         const long calls = allocation::workingCalls() - callsBefore;
-        thread_seams::failThreadsFrom(0);
-        allocation::failWorkingFrom(0);
         // Every file asks for its buffer, the fast paths for more: there was
         // storage to refuse.
         EXPECT_GT(calls, 10);
